The players tool tests are meant to show that a sysop command touches nothing but what it names, but they do not. The check after `set` that Robin's record is unchanged reads the file twice and compares it with itself, so it passes whatever happened to the record. The `rename`, `delete` and `delete --damaged` tests, and the test with a call on, look at only a few fields. A command that damages another player's record could pass. These tests should hold the stored records to the players each test put in, including after the wrongly worded `rename` and `delete`.

The clearest fault is in the `set` test. `records` is read from the door after the commands have run, and the last record check encodes `records[0]` and compares it with the encoding of `door.Records()[0]`. `Records()` reads the same file again, and nothing changes the file between the two reads. Both sides are therefore the state after the commands, and the comparison cannot fail, whatever a command did to Robin.

An example shows the effect. Suppose `set` on Ada also wrote 0 over Robin's cash. Under the present lines both sides encode a Robin with cash 0, so they are equal and the test passes. Under the new lines the left side is the file with cash 0, while the right side is built from `ThreePlayers()`, where Robin keeps his starting cash. The two strings differ and the test fails, as it should.

The expectation has to come from somewhere other than the file after the commands. I could keep a copy of `Records()` from before the commands and compare Robin's entry with that, but this would cover Robin alone. Instead I start from `ThreePlayers()`, give Ada the values the accepted command sets, -5, 3 and 7, and compare the whole file with `PlayerFileBytes` of that list. This covers Robin, Tom and the fields of Ada's that no command named, such as her date. `PlayerFileBytes` numbers the records by position, which is also what the file has to hold. The separate field checks stay, because they say more plainly which value is wrong.

The other tests have the same gap in a milder form. After `delete`, the nearby lines check Ada's name and the two record numbers, but not whether the rest of each record survived the move. Dropping the first player from `ThreePlayers()` and encoding what remains gives exactly the file expected there, with Ada as record 1 and Tom as record 2. I place that check before the sign-in that follows, because a real call may write to Tom's record and the comparison would then no longer be about `delete` alone.

The `rename` and `delete --damaged` tests both end with a refused command whose exit code, 2, is the only thing checked. If `rename` returned 2 for the name of 26 letters but had already stored a shortened one for Ada, the present line would pass. I put the whole-file comparison after the refusal in both tests, so that one check covers the accepted command and the refused one. In the `rename` test the only expected difference is Tom's new name. In the other test the file must equal the original three players, which also rules out any leftover of the torn tail.

The test with a call on needs more care, because Robin's own call may write his record. Signing in probably refreshes the date and the races left, so a comparison of his whole record could fail for a sound reason. For Robin I compare only the name, which the refused `rename` would change, and the cash of 1250, which the refused `set` would change. Everything after his record belongs to players who are not in a call, so I compare it byte for byte with Ada at cash 1 and Tom as he started.

That last comparison also closes a gap on the accepted side. The `set` on Ada during the call is checked for exit code 0 only, so a command that reported success and wrote nothing would pass today. With Ada expected at cash 1, it fails. The record count becomes an `ASSERT_EQ`, because the lines after it index the first record and skip over its bytes, and neither makes sense on a shorter file.

No existing expectation is weakened, and the comment on the count has to change because the names now carry part of the proof. The comparisons rely on records being encoded the same way when the tool writes them back as when the test creates them. That should hold, since the encoder pads the text fields to a fixed width, but a first run of these tests should confirm it.

@@ -176,7 +176,13 @@
     EXPECT_EQ(records[1].wins, 7);
     EXPECT_EQ(records[1].losses, 1);
     EXPECT_EQ(records[1].recordNumber, 2);
-    EXPECT_EQ(EncodePlayerRecord(records[0]), EncodePlayerRecord(door.Records()[0]));
+    // The expected file is built from the players put in, not read back from the door, so a change
+    // to Robin, to Tom or to a field of Ada's that no command named shows here.
+    std::vector<PlayerRecord> expected = ThreePlayers();
+    expected[1].cash = -5;
+    expected[1].racesLeft = 3;
+    expected[1].wins = 7;
+    EXPECT_EQ(ReadBytes(door.UserList()), PlayerFileBytes(expected));
     const std::vector<std::string> log = SplitLines(door.Log());
     // The accepted command named three fields, and they are logged in the order given: cash,
     // races-left, wins. That is why wins is looked for in the last line.
@@ -206,6 +212,11 @@
     // A name of 26 letters is refused as a wrongly worded command, with 2, where the name already
     // taken gave 1.
     EXPECT_EQ(door.Players({"rename", "Ada Lovelace", std::string(26, 'x')}).exitCode, 2);
+    // Compared last, so that it covers the refusals as well: Tom's name is the one difference from
+    // the players put in.
+    std::vector<PlayerRecord> expected = ThreePlayers();
+    expected[2].name = "Tom O'Bedlam";
+    EXPECT_EQ(ReadBytes(door.UserList()), PlayerFileBytes(expected));
 }
 
 // Robin leaves position 1, so Ada moves from 2 to 1 and Tom from 3 to 2. The record numbers have
@@ -220,6 +231,11 @@
     EXPECT_EQ(records[0].name, FixedField("Ada Lovelace", kPlayerNameBytes));
     EXPECT_EQ(records[0].recordNumber, 1);
     EXPECT_EQ(records[1].recordNumber, 2);
+    // Apart from their numbers the moved records are as they were. This is looked at before Tom
+    // signs in, since his call may write to his record.
+    std::vector<PlayerRecord> expected = ThreePlayers();
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadBytes(door.UserList()), PlayerFileBytes(expected));
     EXPECT_TRUE(Has(door.Log(), "name=\"Robin Goodfellow\" event=sysop-edit action=delete position=1 cash=1250"))
         << door.Log();
 
@@ -261,6 +277,8 @@
     EXPECT_TRUE(Has(log, "position=tail damage=\"torn tail\" bytes=20")) << log;
     // The flag stands in place of a name, so giving both is refused as a wrongly worded command.
     EXPECT_EQ(door.Players({"delete", "--damaged", "Robin Goodfellow"}).exitCode, 2);
+    // The sound records are whole, not just their names, and the refusal took none of them.
+    EXPECT_EQ(ReadBytes(door.UserList()), PlayerFileBytes(ThreePlayers()));
 }
 
 // Today's date in local time, as it appears in the name of a kept season. The text is ten
@@ -332,10 +350,19 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.error;
         EXPECT_TRUE(Has(run.error, c.said)) << run.error;
     }
-    // The count shows that neither delete nor new-season went through, and the cash that Robin's
-    // set did not.
-    EXPECT_EQ(door.Records().size(), 3u);
-    EXPECT_EQ(door.Records()[0].cash, 1250);
+    // The count shows that neither delete nor new-season went through, and Robin's name and cash
+    // that his rename and his set did not. His other fields are left out, since his own call may
+    // write them.
+    const std::vector<PlayerRecord> during = door.Records();
+    ASSERT_EQ(during.size(), 3u);
+    EXPECT_EQ(during[0].name, FixedField("Robin Goodfellow", kPlayerNameBytes));
+    EXPECT_EQ(during[0].cash, 1250);
+    // The records after Robin's are in no call, so they are compared whole: Ada has the cash she
+    // was given and Tom is as he was.
+    std::vector<PlayerRecord> expected = ThreePlayers();
+    expected[1].cash = 1;
+    EXPECT_EQ(ReadBytes(door.UserList()).substr(kPlayerRecordBytes),
+              PlayerFileBytes(expected).substr(kPlayerRecordBytes));
     robin.Quit();
     // The same command that was refused during the call, now accepted, so it was the call that
     // held the record and nothing else.
